The request driver tests stop a running context mainly through an interrupt probe. A `ReadContext` can also end because it is cancelled, because its deadline passes, or because its parent has ended, and these tests do not pin down what a request does then. Please cover contexts that have already ended when the request gets them, contexts that end between two requests, and deadlines that pass mid-run. A stopped write must leave nothing staged or committed, and a stopped read must not spoil the next run of the same text. Callers set deadlines and nest contexts, so a regression there would go unnoticed.

The context cases I am looking at are driven by a probe. The front-end test ends by counting `probe.polls()`, and the large-stack test ends by requiring at least two `owner_polls()`. That is a good way to choose the exact moment of a stop, but it exercises only one of the ways a context can end. The opening comment describes cancellation in terms of the commit and does not say where the stop may come from.

`ReadContext::check` looks at four things in order: its own cancel flag, its probe, its deadline, and then its parent. The probe and the cancel flag both give `Cancelled`, whereas an expired deadline gives `DeadlinePassed`. A step that compared the status with `Cancelled` instead of testing it against `Ok` would satisfy every probe-driven check and still ignore a deadline. That is the gap I want to close, because it is an easy mistake to make in any one of the steps.

The edge cases fall into three groups. The context may have ended before the request receives it, it may end between two requests that share it, or its deadline may pass while the request is working. In the first group, the limit that ended it may sit on the context itself or on its parent. I want all of these to be covered without writing the same setup several times.

For the first group I use a small table, `kEndedCases`, with six rows: cancelled, past its deadline, and both at once, each on the context itself and on its parent. `EndedContext` builds the context for a row. It has to own the parent as well, because `set_parent` keeps a pointer and the parent must outlive the child. I delete its copy constructor and copy assignment, so that no copied or moved object can hold a pointer into another one.

The obvious alternative is to extend `TestProbe` so that it imitates these endings. That would prove little, since the probe would still be answered at the probe's place in `check` and would still report `Cancelled`. Real contexts with real deadlines follow the path that callers use, and they need nothing beyond what `ReadContext` already declares.

The expected failure kind needs some care. Where the context was cancelled, I expect `FailureKind::Cancelled`, including the rows where the deadline has passed as well, because `check` reports cancellation before an expired deadline. Where only the deadline has passed, I require a failure but do not pin its kind. The kind that the driver gives to a deadline still has to be checked, and guessing it here would turn an assumption into a requirement.

For writes I use a request that unwinds 200,000 numbers and creates a node for each. Take the row "past its deadline", whose deadline lies one second in the past. `check` returns `DeadlinePassed` the first time anyone asks, so the request must fail, `staged_entries()` must be empty, and a later `commit_batch` must have nothing to commit. The final count of `P` nodes is then 0. At present no case here builds such a context, so a driver that ignored it would create 200,000 nodes without any of these checks noticing.

For reads the risk is different. A stopped request may have planned only part of its query, and an unfinished plan must not be used the next time the same text arrives. The new case therefore runs a text under an ended context, expects a failure, and then runs the identical text without a limit. The second run must count 200,000. Each row adds a different number of trailing spaces to the text, so that a plan kept from an earlier row's successful run cannot hide the problem.

The second group is a context that ends between requests. The context there has a deadline one hour ahead and a live parent, and its first request creates one node. This doubles as a control, because it shows that a deadline that has not passed and a parent that has not ended do not stop anything. Then the parent is cancelled and the large write runs under the same context. It must report `Cancelled`, and the count must stay at 1, where a write that went through would leave 200,001.

The third group is a deadline that passes while the write runs. I use timeouts of 0, 200 and 1000 microseconds against the same 200,000 creations. Even the longest of these is far shorter than staging that many nodes takes, so the deadline should always pass before the commit. I keep away from longer timeouts on purpose, because a deadline that passes close to the commit could allow either outcome, and this case is meant to have only one.

The large-stack query needs its own additions, because the waiting caller has to consult the context while another thread does the work. I put the owner-only probe on a parent and pass a nested context. The caller's check must then travel through the parent to reach the probe, and `outer_probe.owner_polls()` must again be at least 2. A further run with a one-millisecond deadline checks that time alone ends the query. Both use a text with extra spaces, so that they do not depend on a plan the earlier run may have left.

The front-end steps deserve direct checks as well, since a failure of the whole request does not show which step noticed the ended context. For each of the six rows, `tokenize`, `parse_query` and `lower_statement` must fail. The optimiser hands back an unfinished plan rather than an error, so there I check that `rounds` is 1, which is what the probe case already expects. The plan is moved into `optimize_plan`, so each row needs a freshly lowered one, which adds some running time but keeps the rows independent.

The checks that exist today keep their exact expectations, including the two polls counted in the optimiser. The new code sits after them or in separate tests, so the poll counts of the existing probe are not disturbed. I include `<chrono>` directly, because the new helper and tests use its types themselves. The opening comment also gains the list of sources from which a stop may come.

What these tests should pin down is that the source of a stop makes no difference to the state it leaves. If one step stops honouring deadlines or parents, the row name in `SCOPED_TRACE` tells which kind of context it missed, provided the failure occurs in a table-driven case. No production behaviour changes, and a failure here would point to a real inconsistency in how a step reads its context.

@@ -1,9 +1,11 @@
 // The request driver end to end on a writer session: results and columns,
 // the failure classes and their texts, the session state each outcome
 // leaves, and cancellation (before the commit: nothing stays staged; once
-// the commit has begun: it lands whole).
+// the commit has begun: it lands whole), whether by a stop token, a probe,
+// or a context that is cancelled, past its deadline or nested in one that is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,42 @@
   EXPECT_TRUE(r) << r.error().message;
   return r ? *r->rows.at(0).at("c").get_if<int64_t>() : -1;
 }
+
+// How a context has ended before a request gets it: what ends it is set on
+// the context itself or, when nested, on its parent.
+struct EndedCase {
+  const char* how;
+  bool nested;
+  bool cancelled;
+  bool expired;
+};
+
+const EndedCase kEndedCases[] = {
+    {"cancelled", false, true, false},
+    {"past its deadline", false, false, true},
+    {"cancelled and past its deadline", false, true, true},
+    {"parent cancelled", true, true, false},
+    {"parent past its deadline", true, false, true},
+    {"parent cancelled and past its deadline", true, true, true},
+};
+
+// The context of one EndedCase, with the parent it may point to.
+class EndedContext {
+ public:
+  explicit EndedContext(const EndedCase& c) {
+    ReadContext& ends = c.nested ? parent_ : ctx_;
+    if (c.expired) ends = ReadContext(ReadContext::Clock::now() - std::chrono::seconds(1));
+    if (c.cancelled) ends.cancel();
+    if (c.nested) ctx_.set_parent(&parent_);
+  }
+  EndedContext(const EndedContext&) = delete;
+  EndedContext& operator=(const EndedContext&) = delete;
+  ReadContext* get() { return &ctx_; }
+
+ private:
+  ReadContext parent_;
+  ReadContext ctx_;
+};
 
 TEST(CypherRequest, ColumnsComeFromTheFinalProjectionOrTheFirstRow) {
   SessionStore store(Backend::Memory);
@@ -190,6 +228,23 @@
   }
 }
 
+// The deadline is far shorter than the staging, so it passes before the
+// commit.
+TEST(CypherRequest, ADeadlineThatPassesWhileWritingCommitsNothing) {
+  SessionStore store(Backend::Memory);
+  auto s = store.open();
+  for (int timeout_us : {0, 200, 1000}) {
+    SCOPED_TRACE(timeout_us);
+    ReadContext ctx = ReadContext::with_timeout(std::chrono::microseconds(timeout_us));
+    ASSERT_FALSE(run_cypher(nullptr, "UNWIND range(1, 200000) AS i CREATE (:P {i: i})", *s, {}, &ctx));
+    EXPECT_TRUE(s->staged_entries().empty());
+  }
+  auto committed = s->commit_batch();
+  ASSERT_TRUE(committed);
+  EXPECT_FALSE(committed->has_value());
+  EXPECT_EQ(count_p(*s), 0);
+}
+
 // A store that holds the first WAL put until released.
 class HoldingStore : public InMemoryObjectStore {
  public:
@@ -271,6 +326,62 @@
   EXPECT_EQ(count_p(*s), 0);
 }
 
+// A context that ended before the request got it stops the write as well,
+// whichever of its limits, or its parent's, ended it.
+TEST(CypherRequest, AnEndedContextStagesAndCommitsNothing) {
+  SessionStore store(Backend::Memory);
+  auto s = store.open();
+  for (const EndedCase& c : kEndedCases) {
+    SCOPED_TRACE(c.how);
+    EndedContext ended(c);
+    auto r = run_cypher(nullptr, "UNWIND range(1, 200000) AS i CREATE (:P {i: i})", *s, {}, ended.get());
+    ASSERT_FALSE(r);
+    // Cancellation is reported before an expired deadline.
+    if (c.cancelled) {
+      EXPECT_EQ(r.error().kind, FailureKind::Cancelled) << r.error().message;
+    }
+    EXPECT_TRUE(s->staged_entries().empty());
+  }
+  auto committed = s->commit_batch();
+  ASSERT_TRUE(committed);
+  EXPECT_FALSE(committed->has_value());
+  EXPECT_EQ(count_p(*s), 0);
+}
+
+TEST(CypherRequest, AnEndedContextLeavesTheNextRunOfItsTextWhole) {
+  SessionStore store(Backend::Memory);
+  auto s = store.open();
+  size_t attempt = 0;
+  for (const EndedCase& c : kEndedCases) {
+    SCOPED_TRACE(c.how);
+    // A text that no earlier case has run.
+    const std::string q = "UNWIND range(1, 200000) AS i RETURN count(i) AS c" + std::string(++attempt, ' ');
+    EndedContext ended(c);
+    ASSERT_FALSE(run_cypher(nullptr, q, *s, {}, ended.get()));
+    auto again = run(*s, q);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again->rows.at(0).at("c").get_if<int64_t>(), 200000);
+  }
+}
+
+// A live context stops nothing; once its parent is cancelled, the next
+// request under it stops and what the first one committed stays.
+TEST(CypherRequest, AContextEndedBetweenRequestsStopsTheNextOne) {
+  SessionStore store(Backend::Memory);
+  auto s = store.open();
+  ReadContext parent;
+  ReadContext ctx = ReadContext::with_timeout(std::chrono::hours(1));
+  ctx.set_parent(&parent);
+  auto first = run_cypher(nullptr, "CREATE (:P {k: 1})", *s, {}, &ctx);
+  ASSERT_TRUE(first) << first.error().message;
+  parent.cancel();
+  auto second = run_cypher(nullptr, "UNWIND range(1, 200000) AS i CREATE (:P {i: i})", *s, {}, &ctx);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, FailureKind::Cancelled) << second.error().message;
+  EXPECT_TRUE(s->staged_entries().empty());
+  EXPECT_EQ(count_p(*s), 1);
+}
+
 // A long query runs on a thread of its own; the caller's thread, which alone
 // can answer its probe, asks it while it waits, and the query stops.
 TEST(CypherRequest, ALargeStackQueryStopsOnTheCallersProbe) {
@@ -285,6 +396,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, FailureKind::Cancelled) << r.error().message;
   EXPECT_GE(probe.owner_polls(), 2u);
+  // A probe on the context's parent is asked the same way.
+  testing::TestProbe outer_probe(2, true);
+  ReadContext outer = outer_probe.context();
+  ReadContext nested;
+  nested.set_parent(&outer);
+  auto n = run_cypher(nullptr, q + " ", *s, {}, &nested);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind, FailureKind::Cancelled) << n.error().message;
+  EXPECT_GE(outer_probe.owner_polls(), 2u);
+  // So does a deadline far shorter than the query stop it.
+  ReadContext timed = ReadContext::with_timeout(std::chrono::milliseconds(1));
+  EXPECT_FALSE(run_cypher(nullptr, q + "  ", *s, {}, &timed));
 }
 
 // A request of 200,001 list items: seconds of front-end work at the sizes
@@ -316,6 +439,21 @@
                           &rounds, &stopped);
   EXPECT_EQ(rounds, 1u);
   EXPECT_EQ(probe.polls() - before, 2u);  // before the first pass, and after the round
+
+  // A context that ended without a probe stops the same steps.
+  for (const EndedCase& c : kEndedCases) {
+    SCOPED_TRACE(c.how);
+    EndedContext ended(c);
+    EXPECT_FALSE(cypher::lexer::tokenize(q, ended.get()));
+    EXPECT_FALSE(cypher::parse_query(q, ended.get()));
+    EXPECT_FALSE(lower::lower_statement(*parsed, true, ended.get()));
+    auto fresh = lower::lower_statement(*parsed, true);
+    ASSERT_TRUE(fresh);
+    rounds = 0;
+    optimize::optimize_plan(std::move(*fresh), PlannerStatistics{}, optimize::OptimizerSwitches{},
+                            &rounds, ended.get());
+    EXPECT_EQ(rounds, 1u);
+  }
 }
 
 // Stopped anywhere from the first step to the last, the request is
